SystemUserId and SystemGroupId carry the same body twice: the name check, the growing buffer, the retry and the handling of a failed look-up differ only in the database call and the id field. A correction to one can easily miss the other. Keep this name-to-id logic in one place, with both functions keeping their signatures and giving the same answers as today.

SystemUserId and SystemGroupId both turn a name into decimal id text, and they do it with the same steps. Each one rejects an empty name or a name with a NUL in it, starts with a 1024-byte buffer, and calls the reentrant database function in a loop. On ERANGE the buffer grows by a factor of four while it is smaller than 1048576 bytes. Any other failure, or a null result, gives none. The real differences are the record type, the function called (getpwnam_r or getgrnam_r) and the field read (pw_uid or gr_gid). The comment on why the NUL check matters stands only in the user version, so a reader of the group version does not learn the reason for it.

I move the shared steps into one function template, IdByName, in an unnamed namespace just before the two functions. getpwnam_r and getgrnam_r have the same parameter shape apart from the record type, so a plain function pointer parameter can take either and the compiler deduces Record from it. The id field comes in as a pointer to member. Its type is a template parameter of its own, Id, so the template does not assume that uid_t and gid_t are the same type, and std::to_string still receives the field's own type.

A helper that returned the filled record would be riskier, because the record's string pointers refer to the local buffer and would dangle after the return. Producing the id text inside the loop avoids that. A helper for the buffer growth alone would leave the name check, the loop and the failure test written twice. Look-ups from id to name take a numeric key and return a string, so they do not fit this signature, and I leave them alone.

For "root", which the existing tests expect to be user 0 and group 0, the present functions return "0", and IdByName returns "0" by the same route. For a std::string holding "root", a NUL and "x", both functions give none today before any database call. That check still comes first, now once and with its comment. If a record still does not fit at 1048576 bytes, the size condition is false, the ERANGE code falls through to the failure test, and the answer is none as before.

Callers have nothing to adapt, since both public functions keep their names, parameters and return type. The existing tests cover "root" for both databases, the user name "0" and an unknown group name, and they should pass unchanged. A useful addition would be the empty name and the embedded NUL through both functions, since those cases pin down that each one still goes through the shared check. The buffer growth is harder to test, because it depends on the size of the records in the system databases.

@@ -96,35 +96,37 @@
   }
 }
 
-std::optional<std::string> SystemUserId(const std::string& name) {
+namespace {
+
+// The decimal id text of the record that find gives for name, or none. find is getpwnam_r or
+// getgrnam_r, and id is the member of its record that holds the id.
+template <class Record, class Id>
+std::optional<std::string> IdByName(const std::string& name,
+                                    int (*find)(const char*, Record*, char*, size_t, Record**),
+                                    Id Record::*id) {
   // c_str() is read up to the first NUL, so without this check "root\0x" would be found as "root".
   if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
   std::vector<char> buf(1024);
   for (;;) {
-    struct passwd pw, *result = nullptr;
-    int rc = getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &result);
+    Record record, *result = nullptr;
+    int rc = find(name.c_str(), &record, buf.data(), buf.size(), &result);
     if (rc == ERANGE && buf.size() < (1u << 20)) {
       buf.resize(buf.size() * 4);
       continue;
     }
     if (rc != 0 || result == nullptr) return std::nullopt;
-    return std::to_string(pw.pw_uid);
+    return std::to_string(record.*id);
   }
 }
 
+}  // namespace
+
+std::optional<std::string> SystemUserId(const std::string& name) {
+  return IdByName(name, getpwnam_r, &passwd::pw_uid);
+}
+
 std::optional<std::string> SystemGroupId(const std::string& name) {
-  if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
-  std::vector<char> buf(1024);
-  for (;;) {
-    struct group gr, *result = nullptr;
-    int rc = getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &result);
-    if (rc == ERANGE && buf.size() < (1u << 20)) {
-      buf.resize(buf.size() * 4);
-      continue;
-    }
-    if (rc != 0 || result == nullptr) return std::nullopt;
-    return std::to_string(gr.gr_gid);
-  }
+  return IdByName(name, getgrnam_r, &group::gr_gid);
 }
 
 LookUpUtilities::LookUpUtilities(NameLookup users, NameLookup groups)
